When a shell link is read back, the drive type and serial number of the target's volume are filled in, but its label is not. QxShellLinkContent has a volumeLabel field, and parsing leaves it untouched even when the link records a label. Please have the parser report the recorded label as UTF-8, whether the volume ID stores it as ANSI or as Unicode text. The label only describes the volume, so a missing or damaged one should give an empty volumeLabel and must not make an otherwise readable link fail to parse.

The volume part of the link information is read in three steps today: the volume ID size is read and dropped, then driveType and driveSerial are taken, and hasVolume is set. After that the code goes straight on to the target path. The field that follows the serial number, the offset of the volume label, is never looked at. QxShellLinkContent does have a volumeLabel string, so the structure promises something that the parse never delivers.

The effect is easy to miss because nothing fails. A caller gets hasVolume as true with a type and a serial number, and an empty volumeLabel that looks as if the volume had no name. Code that reads a link and then builds it again from the same structure would probably lose the label in the process.

The format stores the label in one of two ways. Normally the field after the serial number is an offset, counted from the start of the volume ID, to null-terminated ANSI text. If that field holds exactly 0x14, the label is Unicode instead, and the next four bytes hold its real offset. The value 0x14 is also the size of the volume ID header once that extra field is included, so I name the constant kVolumeIdUnicodeHeaderSize, in line with the kLinkInfoUnicodeHeaderSize constant that the link information already has.

volumeLabel is a std::string, while the Unicode form comes out of the reader as a CString, so I convert that one with ToUtf8. The ANSI bytes are kept as they stand, because the ANSI code page of this platform is UTF-8. Both forms therefore arrive in the same encoding, and a caller does not need to know which one the link used.

The main decision is what a bad label does to the rest of the parse. The reader's ok flag is sticky, and the comment at the top says that any read past the data or past a limit makes the whole parse false. If I read the label through the same reader, a link with a broken label offset, which parses today because nobody looks at that offset, would start to be rejected. The code that loads links turns a false result into ERROR_INVALID_DATA, so a user would lose a working shortcut over a piece of descriptive text.

ReadVolumeLabel therefore takes its Reader by value. The copy starts at the current position with the current flag, and whatever goes wrong in it stays in it. If the copy is not ok at the end, the function returns an empty string and not the characters collected so far, since half a label would be misleading. The alternative is to check every offset and length before using the shared reader, but that would repeat the bounds checks that the reader exists to make. The top comment has to mention this exception, because its last sentence would otherwise be false.

The volume ID size, which is dropped today, now has a use. The label has to end inside the volume ID, and the volume ID should end inside the link information, so the limit passed to the string read is the smaller of the two ends. Without the volume ID's own end, a label with no null could run on into the path text that may follow it. An offset smaller than the volume ID header would point back into the numeric fields, so it also gives an empty label. The smallest valid offset is 0x10 for the ANSI form and 0x14 for the Unicode form.

Take a volume ID with size 0x15, drive type 3, some serial number, label offset 0x10 and then the bytes of DATA with a null. The present lines give driveType 3 and the serial number, and volumeLabel is left as it was. The new lines seek to 0x10 past the start, read up to the null at 0x14, which is inside the limit of 0x15, and set volumeLabel to DATA. If the size field says 0x14 instead, the null falls outside the limit. The label is then empty, while driveType and driveSerial are the same as before.

I move the reading of the volume ID into ParseVolumeId, so that ParseLinkInfo stays a short list of what it takes. The reads of the type and the serial number keep their order and still go through the shared reader, so a volume ID that is cut off before the serial number still fails the parse. One visible difference for callers is that volumeLabel is now assigned whenever the volume is read, so an earlier value in the structure is replaced, possibly by an empty string.

Tests should pin down an ANSI label, a Unicode label with a character outside ASCII that comes back as UTF-8, and an empty label. They should also cover a label without its null inside the volume ID, an offset below 0x10 and an offset far past the data. In those three cases the parse should still succeed with the right target path and an empty volumeLabel. A round trip through QxBuildShellLink with a label set would be a good addition, though how the writer lays out the label still has to be checked first.

@@ -3,10 +3,13 @@
  * sticky ok flag, so the parse reads straight through and checks the flag once at the end. The
  * fixed header comes first. The item ID list is skipped by its size, ParseLinkInfo takes the
  * volume and the target path, and then the counted strings follow in the order their flags set.
- * Any read past the data or past a limit makes the whole parse false.
+ * Any read past the data or past a limit makes the whole parse false. The volume label is the one
+ * exception: it only describes the volume, so a label that cannot be read is left empty and the
+ * rest of the link still counts.
  */
 #include "lnk_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lnk_format.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace qxlnk;
+
+// Size of a volume id header that also has the offset of a Unicode label. The same value in the
+// ANSI label offset field is the sign that this further field is there.
+constexpr DWORD kVolumeIdUnicodeHeaderSize = 0x14;
 
 // Bounds-checked little-endian reads; every failure makes the reader false.
 class Reader {
@@ -83,6 +90,37 @@
     bool m_ok = true;
 };
 
+// The label of the volume id that begins at start, as UTF-8; in stands just after the serial
+// number. Empty when the label does not lie between the header and volumeEnd. The reader is taken
+// by value, so a failure here does not reach the caller's reader.
+std::string ReadVolumeLabel(Reader in, size_t start, size_t volumeEnd) {
+    DWORD headerSize = kVolumeIdHeaderSize;
+    DWORD labelOffset = in.U(4);
+    bool unicode = labelOffset == kVolumeIdUnicodeHeaderSize;
+    if (unicode) {
+        headerSize = kVolumeIdUnicodeHeaderSize;
+        labelOffset = in.U(4);
+    }
+    // A smaller offset would point back into the numeric fields.
+    if (labelOffset < headerSize) return std::string();
+    in.Seek(start + labelOffset);
+    // The ANSI code page is UTF-8 here, so those bytes are taken as they stand.
+    std::string label = unicode ? in.WideZ(volumeEnd).ToUtf8() : in.AnsiZ(volumeEnd);
+    // A label cut short by a failed read is dropped as a whole.
+    return in.ok() ? label : std::string();
+}
+
+// Reads the volume id at the reader's position; end is the end of the link information around it.
+void ParseVolumeId(Reader& in, size_t end, QxShellLinkContent& link) {
+    size_t start = in.pos();
+    DWORD size = in.U(4);
+    link.driveType = in.U(4);
+    link.driveSerial = in.U(4);
+    link.hasVolume = true;
+    // The label must end within the volume id and within the link information.
+    link.volumeLabel = ReadVolumeLabel(in, start, std::min(end, start + size));
+}
+
 bool ParseLinkInfo(Reader& in, QxShellLinkContent& link) {
     size_t start = in.pos();
     DWORD size = in.U(4);
@@ -100,10 +138,7 @@
     size_t end = start + size;
     if (flags & kVolumeIdAndLocalBasePath) {
         in.Seek(start + volumeOffset);
-        in.U(4);  // volume id size
-        link.driveType = in.U(4);
-        link.driveSerial = in.U(4);
-        link.hasVolume = true;
+        ParseVolumeId(in, end, link);
         // The Unicode path wins; the ANSI one is decoded as UTF-8, the form the writer stores.
         if (localPathUnicodeOffset) {
             in.Seek(start + localPathUnicodeOffset);
